The promotional captions assume that the active business has filled in its whole profile. If the phone or address is empty, the caption still prints the label, so customers read "📞 Call to order: " with nothing after it. An empty business name leaves a hole in the sentence.

When a business is given, show the address and phone lines only for details it has, without stray blank lines, and write "our store" for a missing name. A value of only spaces counts as missing. Captions for complete profiles, and for no business at all, must stay exactly as they are.

The three templates in caption build their text from shop, address and phone. The only case those variables treat specially is a missing profile: shop becomes "our store", and address and phone become empty strings. When a profile exists, its fields are used as stored, whatever they hold. Each template then writes the address label and the phone label unconditionally, because the labels are baked into the same string literals as the surrounding text. A shop that has not entered its phone number therefore shares a post with a dangling label.

Take the "Deal of the Day" template, index 1, with a profile named "Corner Shop", the address "Main Bazaar" and an empty phone. Today the end of the caption reads "at Corner Shop.", an empty line, "📍 We are at: Main Bazaar", then "📞 Contact us: " with nothing behind it, another empty line and the hashtags. With the new code the address line is followed directly by the empty line and the hashtags. If the address is empty as well, both labels go, and exactly one empty line separates "at Corner Shop." from the hashtags.

The name has the same weakness in a different form. With an empty name, template 2 gives "Visit  today! We have " with two spaces where the shop should be. The code already has a good wording for an unknown shop, "our store", so I reuse it for a blank name and get "Visit our store today! We have ". Because shop is computed once above the switch, the short fallback text in the default branch gains the same wording, and "Check out … at !" can no longer come out of it.

The case without a profile needs care. Dropping the empty labels there too would look consistent, but the comment above shop describes the bare labels as the result for that case, and the class's documentation says that a missing business gives "our store" with an empty address and phone. A test also calls caption with std::nullopt as the profile, and it probably compares the complete text. So I keep that output character for character: the helper returns both labels, separated by a single line break and preceded by an empty line, which is what the current literals produce when address and phone are empty.

I put the contact part into one file-local helper, contactBlock, that takes the profile and the two labels. The alternative is a pair of conditions inside each case, but the line breaks depend on which details are present, and repeating that logic three times invites one template to drift from the others. The labels have to stay parameters because every template words them differently: "Visit", "We are at" and "Address" for the place, and "Call to order", "Contact us" and "Phone" for the number. Removing empty labels from the finished caption by searching the text would be worse, since an item name or an address could contain similar text.

The line breaks are the part most easily got wrong. Each detail that is present contributes a line break, its label and its value, and one further line break goes in front when at least one detail exists. That gives an empty line above the block whether it holds one line or two. When neither detail exists the helper returns an empty string, and the "\n\n" before the hashtags alone does the separating.

A value made only of spaces looks the same to a reader as an empty one, so the check trims before it asks whether anything is left. The trimming is used for that check only. A stored address or phone that has content is still written exactly as stored, including any outer spaces or line breaks, so the caption of a business with all three details filled in does not change.

Tests should pin, for each of the three templates, a profile without a phone, one without an address and one with neither, comparing the whole string so that a doubled line break fails. A phone of "  " should behave like an empty one, and a blank name should give "our store", including for an index outside the three templates. The complete profile and std::nullopt deserve exact comparisons too, because those are the results that must not move.

@@ -28,6 +28,26 @@
     QList<QVariantMap> choices;
     QHash<QString, int> itemAt;
 };
+
+// A profile detail that gives the reader nothing to read.
+bool isBlank(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The address and phone lines of a caption, set off from the text above by an empty line. A
+// profile shows only the details it has, and no line at all when it has neither. Without a
+// profile both labels stand with nothing after them.
+QString contactBlock(const std::optional<BusinessProfile>& profile, const QString& addressLabel, const QString& phoneLabel)
+{
+    if (!profile) return QStringLiteral("\n\n") + addressLabel + QStringLiteral("\n") + phoneLabel;
+    QString lines;
+    if (!isBlank(profile->address)) lines += QStringLiteral("\n") + addressLabel + profile->address;
+    if (!isBlank(profile->phone)) lines += QStringLiteral("\n") + phoneLabel + profile->phone;
+    // Each line starts with its own line break; one more makes the empty line above the block.
+    if (!lines.isEmpty()) lines.prepend(QLatin1Char('\n'));
+    return lines;
+}
 
 } // namespace
 
@@ -129,24 +149,25 @@
     if (!item) return QString();
     const QString name = item->name;
     const QString price = priceText(item->defaultRate);
-    // Without a profile the shop reads "our store", and the address and phone are empty, leaving
-    // those labels with nothing after them.
-    const QString shop = profile ? profile->name : QStringLiteral("our store");
-    const QString address = profile ? profile->address : QString();
-    const QString phone = profile ? profile->phone : QString();
+    // Without a profile, or with one that has no name, the shop reads "our store". The address and
+    // phone lines are contactBlock's.
+    const QString shop = profile && !isBlank(profile->name) ? profile->name : QStringLiteral("our store");
     switch (templateIndex) {
     case 0:
         return QStringLiteral("🔥 JUST ARRIVED: ") + name + QStringLiteral("!\n\nGet it today at ") + shop
-            + QStringLiteral(" for just ₹") + price + QStringLiteral(". Best quality guaranteed!\n\n📍 Visit: ") + address
-            + QStringLiteral("\n📞 Call to order: ") + phone + QStringLiteral("\n\n#NewArrival #LocalBusiness #Quality #Trending");
+            + QStringLiteral(" for just ₹") + price + QStringLiteral(". Best quality guaranteed!")
+            + contactBlock(profile, QStringLiteral("📍 Visit: "), QStringLiteral("📞 Call to order: "))
+            + QStringLiteral("\n\n#NewArrival #LocalBusiness #Quality #Trending");
     case 1:
         return QStringLiteral("🎯 DEAL OF THE DAY!\n\nGrab your ") + name + QStringLiteral(" now! Only ₹") + price
-            + QStringLiteral(" for a limited time at ") + shop + QStringLiteral(".\n\n📍 We are at: ") + address
-            + QStringLiteral("\n📞 Contact us: ") + phone + QStringLiteral("\n\n#HotDeal #Savings #ShopLocal #LimitedOffer");
+            + QStringLiteral(" for a limited time at ") + shop + QStringLiteral(".")
+            + contactBlock(profile, QStringLiteral("📍 We are at: "), QStringLiteral("📞 Contact us: "))
+            + QStringLiteral("\n\n#HotDeal #Savings #ShopLocal #LimitedOffer");
     case 2:
         return QStringLiteral("✨ Quality you can trust.\n\nVisit ") + shop + QStringLiteral(" today! We have ") + name
-            + QStringLiteral(" and much more starting from ₹") + price + QStringLiteral(".\n\n📍 Address: ") + address
-            + QStringLiteral("\n📞 Phone: ") + phone + QStringLiteral("\n\n#VisitUs #StoreOpen #BestPrices #LocalFavor");
+            + QStringLiteral(" and much more starting from ₹") + price + QStringLiteral(".")
+            + contactBlock(profile, QStringLiteral("📍 Address: "), QStringLiteral("📞 Phone: "))
+            + QStringLiteral("\n\n#VisitUs #StoreOpen #BestPrices #LocalFavor");
     // Any index outside 0–2 gets the short fallback text.
     default:
         return QStringLiteral("Check out ") + name + QStringLiteral(" at ") + shop + QStringLiteral("!");
